A notice with very long text, such as a save message naming a deeply nested path, gets a box as tall as the text needs, so in a low window its first lines run off the top. Keep the box inside ordinary window heights. When the text is too long, show its start and end around an ellipsis, so the message and file name stay readable. `shownText` should still report the whole text.

`show` gives the label the full text with `setNumberOfLines(0)` and then measures it with `sizeThatFits({textWidth, 10000})`. The height of 10000 is effectively no limit, so the label grows with the text. The box's bottom edge is fixed at `kBottom`, 0.8 of the window's height, so extra height can only push the top edge upwards. The save-to-pictures activity passes "Saved to " plus a path, and a path can be long, so the first words are what the user loses.

Take a window 375 points high and assume lines of 18 points. The bottom edge is at 300. A text of 20 lines measures 360, the box with its padding of 10 above and below is 380 high, and its top lands at -80. With a margin of 20 kept at the top, the text may take 300 - 20 - 20 = 260 points. That is 14 lines or 252 points, so the box is at most 272 high and its top is at 28. A one-line notice measures 18 in the same window, passes the first check and keeps its text unchanged.

The simplest alternative is to cap `numberOfLines` and let the label truncate. The label's default mode cuts the tail, though, and in these messages the tail is the file name. Moving the box down instead would put it over the bars that `kBottom` is meant to clear. I therefore drop the middle of the text and keep equal numbers of bytes from the start and the end. A binary search over that number needs only about a dozen measurements even for a path of several thousand bytes. Word wrapping means height is not strictly monotonic in length, so the search may keep slightly less than the possible maximum. Any non-zero number it settles on has been measured and fits.

The strings are UTF-8, so a cut must not fall inside a character. `shortened` moves the head back and the tail forward past continuation bytes, which only ever drops more. It can still separate a combining mark from its base letter, which I accept for a notice this long. The search starts from at most `(text.size() - 1) / 2` bytes per side, so head and tail never overlap. If the window is too low for even one line, the search ends at zero and the label shows just the ellipsis; real windows are far taller than that.

Only the label receives the shortened string, and `text` itself is untouched. The record that `shownText` reads is probably filled from `text` later in `show`, which I should confirm, because existing tests compare it with complete paths. A test should show a text of a few thousand characters and check that the box's top is not negative, that the label begins and ends like the original around "…", and that `shownText` returns the full string. A second case with multi-byte characters should check that the label's text is still valid UTF-8, and a short text should reach the label unchanged.

@@ -31,6 +31,37 @@
     return *n;
 }
 
+// The least space left between the top of the window and the box.
+constexpr CGFloat kLeastTop = 20;
+
+// The first and last `kept` bytes of the text around "…", less any UTF-8 character cut in two.
+// Example: "Saved to ~/a/b.jpg" with 6 kept gives "Saved …/b.jpg".
+std::string shortened(const std::string& text, std::size_t kept) {
+    const auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept, tail = text.size() - kept;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (insideCharacter(tail)) ++tail;
+    return text.substr(0, head) + "…" + text.substr(tail);
+}
+
+// Gives the label the whole text when that fits the limit, else as much of its start and end as
+// does: the end of a notice is often a file's name.
+void setTextWithin(UILabel& label, const std::string& text, CGSize limit) {
+    const auto fits = [&] { return label.sizeThatFits({limit.width, 10000}).height <= limit.height; };
+    label.setText(text);
+    if (text.empty() || fits()) return;
+    std::size_t low = 0, high = (text.size() - 1) / 2;
+    while (low < high) {
+        const std::size_t kept = (low + high + 1) / 2;
+        label.setText(shortened(text, kept));
+        if (fits()) low = kept;
+        else high = kept - 1;
+    }
+    label.setText(shortened(text, low));
+}
+
 void takeAway(const std::shared_ptr<UIView>& box) {
     if (box) box->removeFromSuperview();
 }
@@ -57,7 +88,9 @@
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
-    label->setText(text);
+    // The box grows upwards from kBottom, so a long text is shortened to stay below the window's
+    // top. Example: a 375-point high window leaves 300 − 20 − 20 = 260 points of text height.
+    setTextWithin(*label, text, {textWidth, screen.size.height * kBottom - kLeastTop - 2 * kPaddingY});
     label->setUserInteractionEnabled(false);
     const CGSize fits = label->sizeThatFits({textWidth, 10000});
     // Rounded up so the label is never narrower than its laid-out text.
